parseCodes exists for passes that need only the D and M values, yet its direct route stops at blocks of 32 bytes. An arc block with a line end, G, X, Y, I, J and D at full width is 37 bytes, so each such block is split into all eight words just to get two codes. Let blocks of up to 64 bytes take the direct route too, under the same conditions on exponent letters. The values, the return value and the change to the text must stay as they are, and the caller must not have to make more bytes readable.

parseCodes has a direct route that finds letters with byte masks and converts only the D and M codes. It is guarded by text.size <= kBlockWindow, and kBlockWindow is 32. Any longer block goes through parseBlock, as the comment above the function says, and parseBlock fills every field of a ParsedBlock although the caller takes only d and m from it.

The limit of 32 comes from the width of the mask and not from the argument that makes the route correct. That argument is in the comment: without an exponent, six characters of digits stay below a million, so no word can overflow. Nothing in it depends on the length of the block. It needs only the absence of E, e and d, and at most one D. A longer block that meets these conditions is just as safe.

Blocks just over the limit are realistic. Take "\r\nG02X012345Y067890I012345J067890D01*": two bytes of line end, three for G02, four times seven for the coordinates, three for D01 and one for the star, which makes 37. Under the present guard this block goes through parseBlock, which gives d = 1 and leaves m at its absent value of 100. With a limit of 64 the masks find the D at offset 33, codeAfter reads the digits 0 and 1 at offsets 34 and 35, and d is again 1. There is no M, so m is again 100. Only the work in between differs.

The main constraint is which memory may be read. Callers of parseCodes promise that kBlockWindow bytes from the block's start are readable, and that promise should not grow, because passes and tests already prepare their buffers for it. Simply reading a second window at offset 32 would run past the end of a 37-byte block, up to offset 63. So I place the second window so that it ends with the block: it starts at text.size - kBlockWindow, which is 5 in the example. For every block longer than 32 bytes, both windows then lie entirely inside the block.

The two windows usually overlap, and that is harmless. The second mask is shifted left by its starting offset, so a byte covered by both windows sets the same bit in each, and the OR of the masks keeps one bit per byte. In the example the D is at bit 28 of the second window, and shifting by 5 puts it at bit 33. This matters for the test that dPlaces has at most one bit set, since a D seen twice must not look like two Ds. At 64 bytes the windows just meet, the shift is 32, and every bit still fits into a std::uint64_t.

For blocks of up to 32 bytes, the bytes past the end still have to be masked off, because they are readable but belong to whatever follows in the buffer. The present inBlock needs a special case for a size of 32, since shifting a 32-bit one by 32 is undefined. With a 64-bit one that shift is well defined, and subtracting one gives the low 32 bits, so the special case goes away. A block such as "D03*" keeps only bits 0 to 3, as it does now.

I put the mask building into a helper, placesOf, in the anonymous namespace. The same expression is needed for D, E, e, d and M, and writing the two-window logic five times inside parseCodes would hide the condition that matters. The helper tests the size on each call; it is small and local to this file, so the compiler can probably inline it and share that test, though I have not measured it. The constant kMaskedBlock is twice kBlockWindow, and two static_asserts tie it to the 32 bytes that equalBytes32 reads and to the 64 bits of the mask.

I considered scanning long blocks in a loop, window by window, with no upper limit. That would need a record of first places and a count of Ds carried across windows, which is much of what the full parser already does. Much longer blocks are probably comments or parameter text, where an e or a d is likely and would send the block to parseBlock anyway. Two windows cover the full arc block with room to spare, so I stop there.

Inside parseCodes the masks only change type. The codeAfter lambda has to take a std::uint64_t, because a 32-bit parameter would silently drop a D at offset 33 and return the absent value. std::countr_zero works on either width. The M mask must still be computed before the S is written, for the reason its comment gives, so its position stays the same.

A test should compare parseCodes with parseBlock on the values, the result and the text afterwards, at sizes 32, 33, 63, 64 and 65. It should place the D and the M in the first window only, in the overlap and in the last bytes. It should also include a second D or an e beyond offset 31, which must still lead to parseBlock. A buffer that ends exactly with a 33-byte block would confirm under an address sanitizer that nothing past the block is read.

@@ -118,6 +118,13 @@
 constexpr std::array<float, kWordCount> kAbsent = {kAbsentCode,  kAbsentCode,  kAbsentCoord,
                                                    kAbsentCoord, kAbsentCoord, kAbsentCoord,
                                                    kAbsentWM,    kAbsentWM};
+
+// Blocks up to this size can be looked at as masks with one bit per byte: two windows
+// cover them, and a 64-bit integer holds the bits. A full arc block ("\r\nG02", X, Y, I
+// and J with six digits each, "D01*") has 37 bytes.
+constexpr std::size_t kMaskedBlock = 2 * kBlockWindow;
+static_assert(kBlockWindow == 32, "equalBytes32 looks at one window");
+static_assert(kMaskedBlock <= 64, "a mask has one bit for each byte");
 
 // Where each word's letter first stands in a block; `seen` has a bit for every word found.
 struct WordPlaces {
@@ -136,6 +143,23 @@
     block.m = values[kM];
 }
 
+// Which bytes of a block equal `value`, byte n at bit n. The block has kMaskedBlock bytes
+// at most, and kBlockWindow bytes from its start can be read even if it is shorter.
+std::uint64_t placesOf(BlockText text, char value) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(text.data);
+    const auto wanted = static_cast<unsigned char>(value);
+    const std::uint64_t head = byte_masks::equalBytes32(first, wanted);
+    if (text.size <= kBlockWindow) {
+        // The window may reach past the block: only the block's own bytes count.
+        return head & ((std::uint64_t{1} << text.size) - 1);
+    }
+    // The second window ends with the block, so that nothing past it is read. A byte
+    // that lies in both windows sets the same bit twice.
+    const std::size_t tailAt = text.size - kBlockWindow;
+    const std::uint64_t tail = byte_masks::equalBytes32(first + tailAt, wanted);
+    return head | (tail << tailAt);
+}
+
 }  // namespace
 
 bool parseAnyBlock(BlockText text, ParsedBlock& block) {
@@ -171,23 +195,20 @@
 }
 
 // Only an exponent can make a word's number too large: six characters of digits stay
-// below a million. A short block without "E", "e" or "d" and with one "D" at most (the
-// first is replaced, a second would be an exponent) has none, so its two codes are all
-// there is to take; any other block goes through parseBlock.
+// below a million. A block of at most kMaskedBlock bytes without "E", "e" or "d" and
+// with one "D" at most (the first is replaced, a second would be an exponent) has none,
+// so its two codes are all there is to take; any other block goes through parseBlock.
 bool parseCodes(BlockText text, float& d, float& m) {
-    if (text.size <= kBlockWindow) {
+    if (text.size <= kMaskedBlock) {
         const auto* const first = reinterpret_cast<const unsigned char*>(text.data);
-        const std::uint32_t inBlock = text.size == 32 ? 0xFFFFFFFF : (1u << text.size) - 1;
-        const std::uint32_t dPlaces = byte_masks::equalBytes32(first, 'D') & inBlock;
-        const std::uint32_t exponents =
-            (byte_masks::equalBytes32(first, 'E') | byte_masks::equalBytes32(first, 'e') |
-             byte_masks::equalBytes32(first, 'd')) &
-            inBlock;
+        const std::uint64_t dPlaces = placesOf(text, 'D');
+        const std::uint64_t exponents =
+            placesOf(text, 'E') | placesOf(text, 'e') | placesOf(text, 'd');
         // Looked at before the "S" is written: a wide read of a byte just written waits
         // for the write to finish.
-        const std::uint32_t mPlaces = byte_masks::equalBytes32(first, 'M') & inBlock;
+        const std::uint64_t mPlaces = placesOf(text, 'M');
         if (exponents == 0 && (dPlaces & (dPlaces - 1)) == 0) {
-            const auto codeAfter = [&](std::uint32_t places, float absent) {
+            const auto codeAfter = [&](std::uint64_t places, float absent) {
                 if (places == 0) return absent;
                 const auto from = static_cast<std::size_t>(std::countr_zero(places)) + 1;
                 // Two digits before the "*", the common case, or whatever textToNumber
